The tests for edited tar archives look up the nodes left in the document's tree in GNU tar's list. An entry whose node is lost therefore goes unnoticed by that check. We want the tree that an edit leaves to be held against what a newly opened document reads from the same file. That should happen after each step of the kind-by-kind test and after each hard-link delete. Please also cover edits made by freshly opened documents in every archive kind, and deletes in nested folders that the archive only implies. A wrong tree misleads the next edit.

The shared check in these tests is expectIndexesMatch. It loops over fullNames(tree), skips any record whose index is negative, and compares the name at the record's index with the name built from the tree. Its own comment admits the limit: it proves that each indexed node has its entry, but not that each entry has a node. The comment leaves that second direction to a separate name comparison in the tests.

In the kind-by-kind test the steps do not fully make that comparison. After the replacement, for example, the lines count "one.txt" in GNU tar's list and read two members back, and then they call expectIndexesMatch. All of these look at the archive, or at nodes that are still in the tree. A node that the edit dropped by mistake is simply not visited, so nothing there complains.

A small archive shows the effect. Suppose it holds a/c.txt and d.txt, at indexes 0 and 1, and the folder a is only implied. If the tree has lost the node for d.txt, the loop skips /a because its index is negative, finds a/c.txt at index 0, and ends. The check passes although the window would no longer show d.txt.

The obvious small remedy is a second loop over GNU tar's names that asks for a node for each. I decide against it, because GNU tar's list says nothing about folders that only the paths imply. It also cannot tell what the program itself would record as the stored name. The question that matters is whether the document holds what it would hold had it just opened the file, and the program's own listing answers that directly.

So I add expectReopensAlike, which opens the archive in a second QuietDocument and compares the two trees. A helper, treeText, writes one line for each node: the full name, file or folder, and then either "implied" or the index with the stored name. Comparing text means that a failure shows which line differs, and a missing node appears as a missing line.

With the same example, the correct text has the lines "/a folder implied", "/a/c.txt file at 0 as a/c.txt" and "/d.txt file at 1 as d.txt". If the node for d.txt is lost, the held text ends after the second line while the reopened text has all three, so the comparison fails. A stale index is caught too, because "at 2" and "at 1" are different text.

Three details keep the comparison fair. The lines are sorted, since the order of siblings is a matter of display and I do not want to test it here. Negative indexes are all written as "implied", because their exact value carries no meaning for an entry. The stored name is percent-encoded with the slash left readable, so that differing bytes stay different and are still printable.

I leave sizes, dates and kinds out of the text. A document that has just added a file may know things about it that the archive does not keep, and a folder's size may depend on when sizes were last computed. Names, indexes and stored names are what a later edit probably relies on, so those are the values worth pinning.

The helper takes the document type as an argument and does not ask the document for it. The tests already have the type at hand, as kind.type or HCTarArchiveType, and the failure message can then name it. A failed open is a fatal assertion inside the helper, which is possible because the helper returns void.

In the kind-by-kind test I call it after the add, after the replacement and after the delete of /folder. Its comment says that one document is taken through these steps without reopening, and that stays so: the second document only reads and is gone when the helper returns. In the hard-link test the call goes inside the loop, because each delete there hands data on to another name and moves the entries behind it.

That same comment points at another missing case. A document that made the archive carries its own memory from step to step, while a user often opens a file, changes one thing and closes it. I therefore add a test over kinds() in which the creating document makes the first add, and each further edit comes from a document that has just opened the file. It deletes box/1.txt, adds later.txt and deletes box/in/2.txt.

I let the creator make the first add on purpose, so that each later document starts from an archive with entries. The final list is compared sorted, since the point is which entries remain. It should be "box/", "box/in/", "box/in/data.bin" and "later.txt", and the 70,000 random bytes must come back unchanged, which shows that the kept entry survived three rewrites or copies.

The second new test covers implied folders inside each other. GNU tar stores a/in/b.txt, a/c.txt and d.txt without recursion, so opening counts two folders, a and a/in. Deleting /a/in must leave one folder, because a/c.txt still names a, and two files. Deleting /a then leaves d.txt alone, with one file and no folders. Reopening after each delete shows that the listing makes up the same folders that the document kept.

Finally, the comment in expectIndexesMatch should point at the new check, because that is now where the other direction is shown. The existing assertions all stay, since the comparison with GNU tar guards against an error that the program's writer and reader share, which reopening alone would miss. The extra cost is one more listing per call, and the archives involved are small.

@@ -93,7 +93,7 @@
 void expectIndexesMatch(const HCTreeModel* tree, const QStringList& names)
 {
     // Walks the tree and not the peer's list, so it proves that each indexed node has its entry,
-    // but not that each entry has a node; the tests compare the names separately for that.
+    // but not that each entry has a node. expectReopensAlike below shows that.
     for (const QString& fullName : fullNames(tree)) {
         const HCEntryRecord* record = recordAt(tree, fullName);
         if (record->index() < 0)
@@ -106,6 +106,39 @@
         // mismatch and does not read out of range.
         EXPECT_EQ(names.value(record->index()), stored) << fullName.toStdString();
     }
+}
+
+// One line for each node of the tree: its full name, whether it is a file or a folder, and the
+// index and stored name of its entry. The lines are sorted, as the order of siblings is a matter
+// of display and not of the archive.
+std::string treeText(const HCTreeModel* tree)
+{
+    QStringList lines;
+    for (const QString& fullName : fullNames(tree)) {
+        const HCEntryRecord* record = recordAt(tree, fullName);
+        QString line = fullName + (record->isLeaf() ? " file" : " folder");
+        // A folder that only the paths of other entries name has a negative index and no stored
+        // name. Which negative number it has says nothing about the archive.
+        if (record->index() < 0)
+            line += " implied";
+        else
+            // Percent-encoded, so that names of different bytes never print alike.
+            line += " at " + QString::number(record->index()) + " as "
+                    + QString::fromLatin1(record->fullNameInTar().toPercentEncoding("/"));
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// The tree an edit left in the document is the one that a document opening the archive now would
+// build. An entry without a node, a node without an entry and a stale index or stored name all
+// show as differing lines.
+void expectReopensAlike(const QuietDocument& document, const QString& archive, const QString& type)
+{
+    QuietDocument reopened;
+    ASSERT_TRUE(reopened.open(archive, type)) << type.toStdString();
+    EXPECT_EQ(treeText(document.treeModel()), treeText(reopened.treeModel())) << type.toStdString();
 }
 
 // Takes one document per archive kind through create, add, replace and delete without reopening
@@ -151,6 +184,7 @@
         EXPECT_FALSE(names.contains("dangling"));
         EXPECT_EQ(member(archive, "folder/inner/random.bin"), fileBytes(items + "/folder/inner/random.bin"));
         expectIndexesMatch(document->treeModel(), names);
+        expectReopensAlike(*document, archive, kind.type);
         // The mode was set to 0640 with chmod after the archive was created, behind the document's
         // back. An edit that puts a new file in place of the old one must carry the mode over, or
         // the default of a new file would show here.
@@ -168,6 +202,8 @@
         EXPECT_EQ(watcher.questions.size(), 1);
         names = peerNames(archive);
         EXPECT_EQ(names.count("one.txt"), 1) << kind.name;
+        // The new node stands in the place of the old one, with the index of the new entry.
+        expectReopensAlike(*document, archive, kind.type);
         EXPECT_EQ(member(archive, "one.txt"), "replaced");
         EXPECT_EQ(member(archive, "folder/inner/random.bin"), fileBytes(items + "/folder/inner/random.bin"));
         expectIndexesMatch(document->treeModel(), names);
@@ -181,6 +217,7 @@
         EXPECT_TRUE(names.filter("folder").isEmpty()) << names.join(u' ').toStdString();
         EXPECT_EQ(member(archive, "one.txt"), "replaced");
         EXPECT_FALSE(document->treeModel()->nodeForFullName("/folder"));
+        expectReopensAlike(*document, archive, kind.type);
         expectIndexesMatch(document->treeModel(), names);
         EXPECT_EQ(modeOf(archive), 0640u);
         // The archive has the folder "archives" to itself, so the list must hold its name and
@@ -276,6 +313,82 @@
     EXPECT_EQ(peerNames(qpath(folder.file("peer.tar"))), QStringList({"c.txt"}));
     EXPECT_EQ(document.diskModel()->numberOfFiles(), 1);
     EXPECT_EQ(document.diskModel()->numberOfFolders(), 0);
+}
+
+// Implied folders one inside the other: deleting the inner one leaves the outer one, which another
+// entry still names, and a new listing makes up the same folders that the document kept.
+TEST(EditTarTest, DeletingAnInnerImpliedFolderKeepsTheOuterOne)
+{
+    TempFolder folder;
+    // Neither "a/" nor "a/in/" is stored.
+    ASSERT_EQ(runCommand({"sh", "-c",
+                          "mkdir -p a/in && printf b > a/in/b.txt && printf c > a/c.txt && printf d > d.txt && "
+                          "tar --no-recursion -cf peer.tar a/in/b.txt a/c.txt d.txt"},
+                         folder.path())
+                  .status,
+              0);
+    const QString archive = qpath(folder.file("peer.tar"));
+    QuietDocument document;
+    ASSERT_TRUE(document.open(archive, HCTarArchiveType));
+    ASSERT_EQ(document.diskModel()->numberOfFolders(), 2);
+    ModelWatcher watcher(document);
+    remove(document, {"/a/in"});
+    EXPECT_TRUE(watcher.errors.isEmpty()) << watcher.errors.join(u'\n').toStdString();
+    EXPECT_EQ(peerNames(archive), QStringList({"a/c.txt", "d.txt"}));
+    EXPECT_EQ(document.diskModel()->numberOfFiles(), 2);
+    EXPECT_EQ(document.diskModel()->numberOfFolders(), 1);
+    expectReopensAlike(document, archive, HCTarArchiveType);
+
+    remove(document, {"/a"});
+    EXPECT_TRUE(watcher.errors.isEmpty()) << watcher.errors.join(u'\n').toStdString();
+    EXPECT_EQ(peerNames(archive), QStringList({"d.txt"}));
+    EXPECT_EQ(document.diskModel()->numberOfFiles(), 1);
+    EXPECT_EQ(document.diskModel()->numberOfFolders(), 0);
+    expectReopensAlike(document, archive, HCTarArchiveType);
+}
+
+// The kind-by-kind test keeps one document through all its steps. Here every edit after the first
+// add comes from a document that has just opened the archive, so it starts from a listing and not
+// from what an earlier edit left in memory.
+TEST(EditTarTest, FreshDocumentsGoOnFromEachOthersEditsInEveryKind)
+{
+    TempFolder folder;
+    ASSERT_EQ(runCommand({"sh", "-c",
+                          "mkdir -p box/in && printf one > box/1.txt && printf two > box/in/2.txt && "
+                          "head -c 70000 /dev/urandom > box/in/data.bin && printf later > later.txt"},
+                         folder.path())
+                  .status,
+              0);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString archive = qpath(folder.file(std::string("fresh") + kind.suffix));
+        {
+            auto creator = newArchive(archive, kind.type);
+            ASSERT_TRUE(creator);
+            ModelWatcher watcher(*creator);
+            add(*creator, {qpath(folder.file("box"))});
+            ASSERT_TRUE(watcher.errors.isEmpty()) << watcher.errors.join(u'\n').toStdString();
+        }
+        const auto editAfresh = [&](const std::function<void(QuietDocument&)>& edit) {
+            QuietDocument document;
+            ASSERT_TRUE(document.open(archive, kind.type));
+            ModelWatcher watcher(document);
+            edit(document);
+            EXPECT_TRUE(watcher.errors.isEmpty()) << watcher.errors.join(u'\n').toStdString();
+            expectPeersAccept(archive, kind);
+            expectIndexesMatch(document.treeModel(), peerNames(archive));
+            expectReopensAlike(document, archive, kind.type);
+        };
+        editAfresh([](QuietDocument& document) { remove(document, {"/box/1.txt"}); });
+        editAfresh([&](QuietDocument& document) { add(document, {qpath(folder.file("later.txt"))}); });
+        editAfresh([](QuietDocument& document) { remove(document, {"/box/in/2.txt"}); });
+        // Sorted, since only what remains matters here and not where it lies.
+        QStringList names = peerNames(archive);
+        names.sort();
+        EXPECT_EQ(names, QStringList({"box/", "box/in/", "box/in/data.bin", "later.txt"}));
+        EXPECT_EQ(member(archive, "box/in/data.bin"), fileBytes(qpath(folder.file("box/in/data.bin"))));
+        EXPECT_EQ(member(archive, "later.txt"), "later");
+    }
 }
 
 // Covers a damaged source, an item that disappears and a cancel. In each case both the bytes on
@@ -680,6 +793,7 @@
         EXPECT_TRUE(watcher.errors.isEmpty()) << watcher.errors.join(u'\n').toStdString();
         expectPeersAccept(archive, kinds().front());
         expectIndexesMatch(document.treeModel(), peerNames(archive));
+        expectReopensAlike(document, archive, HCTarArchiveType);
         const TempFolder peerOut;
         ASSERT_EQ(runCommand({"tar", "-xf", archive.toStdString(), "-C", peerOut.path()}).status, 0);
         // Checked by extracting everything, because after the first round c is still a link and
